The responder load benchmark reports only throughput. From its output we can't tell how long one client waits for an answer, whether a few requests stall while the average looks fine, or whether GET is slower than POST. Please have each run also report the median and 99th percentile response time in milliseconds, separately for GET and POST, as the client sees them. Junk requests should stay in the load but out of these figures, because their cheap refusals would make the responder look faster than it is. The request mix and the responses-per-second figure should stay as they are.

The benchmark drives the responder with clients that each send 500 requests, and the only figure it derives is `SetItemsProcessed`, which becomes responses per second. Each client waits for one answer before it sends the next request, so that rate fixes the average wait. At the target of 3,000 per second, 8 clients wait about 8 / 3000 s, or 2.7 ms, per request. An average cannot show how the waits are spread: a run where a few requests take fifty times longer can still meet the target. The information exists at the call site, where `Get` or `Post` returns, but only the content type of the answer is looked at there.

I take the time with `steady_clock` immediately before and after the exchange in the client thread. `HttpTransport` is synchronous on the caller's thread, so this interval is exactly what a client waits: sending, queueing in the server's pool, answering and receiving. Timing inside the server's handler would miss the queueing, which is probably where the tail comes from when clients and server share two cores. The GET URLs and the request bodies are already built before the loop, so their preparation does not enter the interval.

The two methods get separate figures because they reach the responder differently: a GET carries Base64 in its path that has to be unescaped and decoded, while a POST body is used as it is. Junk needs a decision too. Every tenth request is 200 bytes of 0x41, and the responder answers such input with a bare status that needs no signature. Those requests have odd numbers, so all of them go out by POST. Counting them would put a fifth of the POST samples at the cheap end and distort any comparison with GET, so I leave them out of the latency figures while they still count towards the rate.

Two request numbers show the effect. Request 0 is a GET today; its answer is checked and its duration is lost, whereas now the duration joins the GET samples. Request 9 is junk sent by POST; it is sent and checked as before and yields no sample. I give the two conditions names, `wellFormed` and `isGet`, because the choice of body, the choice of method and the sampling all depend on them, and repeating `n % 10` a third time invites a mismatch. The mix itself stays the same: GET exactly when `n % 10 != 9 && n % 2 == 0`.

Each client thread appends to its own `Latencies` element, so no lock is needed and the measurement adds no contention between clients. The vector of those elements is sized before any thread starts and is read only after the joins. Two clock reads and an append per request are negligible beside a loopback HTTP exchange and a signature. Merging and sorting happen after the timed loop and therefore do not affect the rate.

For the percentile I use the nearest rank, which always returns a sample that really occurred. One run has two iterations of 4,000 requests, which gives 4,000 GET samples and 3,200 well-formed POST samples. The GET median is then the 2,000th smallest sample and the GET 99th percentile the 3,960th, with 40 samples above it. A mean with a standard deviation would be simpler, but it describes a skewed distribution poorly.

Each client builds its transport anew in every iteration, so its first request also opens the connection. The first number of each client is a multiple of 500, hence a GET, which makes 16 such samples per run. That is fewer than the 40 samples above the GET 99th percentile, so they cannot set that figure by themselves. They would very likely determine a maximum, which is why I do not report one.

The figures go out as user counters, so the existing five repetitions aggregate them along with the rate, and the opening comment has to describe them. There is no unit test to extend here. What is worth checking on a run is that all four counters appear, that each 99th percentile is at least its median, and that the rate stays within its usual spread.

@@ -3,8 +3,13 @@
 // POST alternating, as the load test sends them. Rate in responses per second of
 // wall time (the server's pool and the clients share the machine, so CPU time of
 // one thread says nothing here); the target is 3,000 or more on two cores.
+// Beside the rate, the median and the 99th percentile of the time a client waits
+// for an answer, in milliseconds, for GET and POST apart. Junk is left out of
+// these: its answers carry no signature and would flatter the POST figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -55,9 +60,35 @@
   }
 };
 
+// What one client waited for its well-formed requests, in milliseconds.
+struct Latencies {
+  std::vector<double> get;
+  std::vector<double> post;
+};
+
+// The smallest sample that `percent` (1 to 100) of all samples do not exceed;
+// `sorted` is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+void ReportLatency(benchmark::State& state, const std::string& method, const std::vector<Latencies>& clients,
+                   std::vector<double> Latencies::*samples) {
+  std::vector<double> all;
+  for (const Latencies& client : clients) {
+    const std::vector<double>& own = client.*samples;
+    all.insert(all.end(), own.begin(), own.end());
+  }
+  std::sort(all.begin(), all.end());
+  state.counters[method + "_p50_ms"] = Percentile(all, 50);
+  state.counters[method + "_p99_ms"] = Percentile(all, 99);
+}
+
 void BM_Serve8Clients(benchmark::State& state) {
   static Served served;
   const std::vector<std::uint8_t> junk(200, 0x41);
+  std::vector<Latencies> latencies(kClients);  // one per client thread, so no lock
   for (auto _ : state) {
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
@@ -66,19 +97,28 @@
         for (int i = 0; i < kRequestsPerClient; ++i) {
           const int n = c * kRequestsPerClient + i;
           const std::size_t kind = static_cast<std::size_t>(n) % served.requests.size();
-          const auto& body = n % 10 == 9 ? junk : served.requests[kind];
+          const bool wellFormed = n % 10 != 9;
+          const bool isGet = wellFormed && n % 2 == 0;
+          const auto& body = wellFormed ? served.requests[kind] : junk;
+          const auto sent = std::chrono::steady_clock::now();
           const tavrpki::net::HttpResponse answer =
-              n % 10 != 9 && n % 2 == 0
-                  ? client.Get(served.getUrls[kind])
-                  : client.Post(served.server->Url(), "application/ocsp-request",
-                                tavrpki::ByteView(body.data(), body.size()));
+              isGet ? client.Get(served.getUrls[kind])
+                    : client.Post(served.server->Url(), "application/ocsp-request",
+                                  tavrpki::ByteView(body.data(), body.size()));
+          const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - sent;
           if (answer.contentType != "application/ocsp-response") std::abort();
+          if (wellFormed) {
+            Latencies& own = latencies[static_cast<std::size_t>(c)];
+            (isGet ? own.get : own.post).push_back(waited.count());
+          }
         }
       });
     }
     for (std::thread& client : clients) client.join();
   }
   state.SetItemsProcessed(state.iterations() * kClients * kRequestsPerClient);
+  ReportLatency(state, "get", latencies, &Latencies::get);
+  ReportLatency(state, "post", latencies, &Latencies::post);
 }
 BENCHMARK(BM_Serve8Clients)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(5)
     ->ReportAggregatesOnly(true);
